qeltReadSetting looks for a machine-wide setting only in the registry view that belongs to the running process. On 64-bit Windows the 32-bit and 64-bit views of the machine's software settings are separate. A value that a 32-bit installer stores there is therefore absent for a 64-bit program, and the reverse holds too.

When neither the user's settings nor the process's own machine view has a text, reading should also find the one in the other machine view. Settings that are found today must keep their result, an empty value must still count as present, and writing must stay as it is.

qeltReadSetting resolves the key to a location and then asks two places in a fixed order. It calls readFrom with HKEY_CURRENT_USER, returns that text unless it is null, and otherwise returns whatever readFrom gives for HKEY_LOCAL_MACHINE. There is no third place, so a null string from the machine's root is the final answer.

The cause of the gap is in the RegOpenKeyExW call in readFrom. It asks for KEY_QUERY_VALUE and nothing more, so the system picks the registry view that matches the process. On 64-bit Windows, the software branch of HKEY_LOCAL_MACHINE exists twice, once for 32-bit and once for 64-bit programs. With this access mask a process sees only its own copy, and nothing in the result tells the caller that the other copy holds a value.

This matters because machine-wide settings are typically stored by one program and read by another. An installer is often a 32-bit program even when the application that it installs is a 64-bit one. The language code and plugin paths are examples of settings that the program reads through this function, and both are things that an installer could reasonably store for the whole machine.

The registry header already declares KEY_WOW64_64KEY and KEY_WOW64_32KEY, which select a view explicitly when they are combined with the access rights. The view is chosen when the key is opened, and the handle then refers to that view. So only the open call in readFrom needs to know about it, and the code that queries the value through the handle can stay untouched.

I considered putting the redirected node's name into the subkey instead. That would tie locationOf to a detail of how Windows stores the 32-bit view, and it would work in one direction only, because a 32-bit process cannot reach the 64-bit view by spelling a path. The flags cover both directions, so SSettingLocation keeps a subkey that is the same whichever view is opened.

To carry the choice I want a small struct, SSettingSource, which pairs a root with a view flag, and readFrom takes that instead of a bare HKEY. qeltReadSetting then walks an array of three sources: the user's root, the machine's root in the process's own view, and the machine's root in the other view. The whole precedence can be read from that array, which is clearer than a second null check followed by a third call.

The array belongs inside qeltReadSetting and not at namespace scope. The HKEY roots are integers cast to pointers, so they cannot be constexpr. A namespace-scope array could formally need dynamic initialisation, and a setting that is read while another file's statics are constructed might then see it too early. A local array avoids that question, and three small entries cost nothing next to the registry calls.

For the view itself I need two constants. ownView is 0, which leaves the access mask exactly as it is today. otherView follows from the pointer size: with 8-byte pointers it is KEY_WOW64_32KEY, otherwise it is KEY_WOW64_64KEY. On a 32-bit Windows there is no second view and the flag is ignored, so the third source merely repeats the second lookup and gives the same answer.

Take a 64-bit process that reads "/zkfw/global/LanguageCode", where the only stored value is "de" in the 32-bit view of the machine's root. Under the present lines the user's read gives null, the machine's read gives null because it opens the 64-bit view, and the caller receives null. Under the new lines the first two sources give null as before. The third one opens the key with 0x0001 combined with 0x0200, that is 0x0201, and the caller receives "de".

Now let the machine's 64-bit view hold an empty text for the same key while the 32-bit view holds "en". Today the result is the empty text, since readFrom for the machine's root returns a string that is empty but not null. The loop tests isNull and not isEmpty, so it stops at the second source and returns the same empty text. This keeps the rule that an empty value counts as present, and it extends the rule to the two machine views.

The order of the sources is what protects existing results. The first two entries are the same two lookups as today with the same access mask, and the third is reached only where the function now returns null. A value that is found today therefore cannot be replaced by one from the other view. A value of a kind that holds no text gives null from textOf, so it lets the search continue, just as such a value for the user already lets the machine's root be tried.

The user's root gets no second view. Windows shares the user's software settings between 32-bit and 64-bit programs, so a further lookup there would find the same data again. For the same reason qeltWriteSetting needs no flag when it creates its key below HKEY_CURRENT_USER. I want a short comment to say so at that point, because a reader who sees views handled on the read side will otherwise wonder whether the write side was forgotten.

One consequence deserves attention. Plugin discovery reads a path through this function, and a path found in the other view may lead to a plugin that was built for the other pointer size. Today such a path is simply absent; afterwards it is returned and the load has to fail cleanly. Discovery probably copes with a plugin that does not load, since any stored path can be stale, but that still has to be checked. I do not want to filter by key here, because this function deals with strings and does not know what they mean.

A test should store a value below HKEY_LOCAL_MACHINE with the flag of the view that the test process does not use, and expect qeltReadSetting to return it. It should then add a different value in the process's own view and expect that one to win, repeat this with an empty value, and finally write a user value and expect it to win over both. A key that is stored nowhere must still read as null. The comments that describe the read path also need to mention the additional lookup, so that the stated order stays true.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes string settings in the Windows registry. Both public functions turn the key
  * into a subkey and a value name first; writing goes to the current user's root only, while
- * reading tries that root and then the machine's. A null string means absent along the whole read
- * path, so an empty value stored for the user still hides the machine's.
+ * reading tries that root and then the machine's. The machine's root is read in the registry view
+ * of this process first and in the other view after that, because 64-bit Windows keeps separate
+ * machine settings for 32-bit and 64-bit programs. A null string means absent along the whole read
+ * path, so an empty value stored for the user still hides the machine's, and an empty one in the
+ * first machine view hides the second view's.
  */
 #include "qeltsettings.h"
 
@@ -15,12 +18,27 @@
 
 namespace {
 
-// Where a settings key lives in the registry, below a root.
+// Where a settings key lives in the registry, below a root. The subkey is the same in every
+// registry view and never names the node to which Windows redirects 32-bit programs.
 struct SSettingLocation {
     QString subkey;
     QString valueName;
     bool isValid = false;
 };
+
+// One place to search for a setting: a root, and the registry view in which it is opened.
+struct SSettingSource {
+    HKEY root;
+    REGSAM view; // ownView or otherView, added to the access rights
+};
+
+// Without a flag Windows opens the view that matches the pointer size of this process.
+constexpr REGSAM ownView = 0;
+
+// The view of the programs with the other pointer size: a 64-bit process names the 32-bit view
+// and the reverse. A 32-bit Windows has one view only and ignores the flag, so a search there
+// just meets the same value again.
+constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Empty path segments are dropped, the last one becomes the value name and the others end the
 // subkey: "/a/b/c" gives a\b and c, "x" gives zkfw\global and x. The key "/" has no segments and
@@ -48,7 +66,7 @@
 }
 
 // The text of a registry value as the settings read it; null for kinds that
-// hold no text.
+// hold no text, so a value of such a kind does not end the search for a setting.
 QString textOf(DWORD type, const QByteArray& data)
 {
     switch (type) {
@@ -83,11 +101,13 @@
     }
 }
 
-// The value below one root, or a null string when it is absent there.
-QString readFrom(HKEY root, const SSettingLocation& location)
+// The value in one source, or a null string when it is absent there.
+QString readFrom(const SSettingSource& source, const SSettingLocation& location)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide(location.subkey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    // The view is chosen here once; the opened key stays in it.
+    const REGSAM access = KEY_QUERY_VALUE | source.view;
+    if (RegOpenKeyExW(source.root, wide(location.subkey), 0, access, &key) != ERROR_SUCCESS)
         return QString();
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -121,6 +141,8 @@
     const SSettingLocation location = locationOf(key);
     if (!location.isValid)
         return;
+    // No view is named here: Windows shares the user's software settings between the views, so
+    // 32-bit and 64-bit programs both find what is written.
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(location.subkey), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
@@ -138,8 +160,19 @@
     const SSettingLocation location = locationOf(key);
     if (!location.isValid)
         return QString();
-    const QString user = readFrom(HKEY_CURRENT_USER, location);
-    if (!user.isNull())
-        return user;
-    return readFrom(HKEY_LOCAL_MACHINE, location);
+    // The first source that has the value wins. The other view comes last, so it only supplies
+    // settings that are absent from the user's root and from this process's own machine view.
+    // The user's root needs no second entry, as both views show the same settings there.
+    const SSettingSource sources[] = {
+        { HKEY_CURRENT_USER, ownView },
+        { HKEY_LOCAL_MACHINE, ownView },
+        { HKEY_LOCAL_MACHINE, otherView },
+    };
+    for (const SSettingSource& source : sources) {
+        const QString text = readFrom(source, location);
+        // Only null means absent; an empty text is a stored value and ends the search.
+        if (!text.isNull())
+            return text;
+    }
+    return QString();
 }
